loadBackup mishandles calls that a host's log callback makes into the same facade during a load. A thread count set there never reaches the new backup, and a backup loaded there is leaked. The thread count should apply, and nothing should leak.

The load writes its messages through the facade's logger, so the host's log callback can run while loadFromPath is still working. At that moment backup is null, because loadBackup has just deleted the old one and cleared the pointer. A setter called from the callback therefore stores its value but has no backup to forward it to. After the load, loadBackup applies the record callback and the overwrite flag from the fields, so those two recover. The thread count was handed over as an argument before the load began and is not applied again. With threadCount 1 and a callback that calls setThreads(4), the facade holds 4 while the new backup keeps 1. With the new lines the backup ends up with 4.

The second problem is the direct assignment of the result to backup. Suppose the callback, while folder A is loading, calls loadBackup for folder B and that succeeds. The inner call leaves B's backup in the pointer, and the outer call then overwrites it with A's result, or with null if A fails. Nobody deletes B's backup. If I keep the outer result in a local pointer first, I can delete whatever the pointer holds by then and store the result afterwards. For an ordinary load that pointer is still null, and deleting null does nothing.

I considered refusing a nested load, but that would turn a call that returns true today into a failure. Letting the outer load win keeps the present outcome: A's backup remains, or none if A fails. For the thread count I call setThreads unconditionally beside the other two settings, which is simpler than comparing values. The header describes the load's thread argument as a setThreads call made before the file list is read, so repeating the same value should be harmless.

The comment on the setters also needs a sentence about a load in progress. A test should change the thread count from the log callback during a load that succeeds but still logs a line; which damaged backup does that has to be checked. A nested load under a leak checker covers the other case, with a callback that loads B only once so that it does not recurse.

@@ -5,8 +5,9 @@
 
 // Thread count, record callback and overwrite flag live in the facade's own fields, so a host may
 // set them before a load, and they carry over to the next backup. Each of these setters also
-// forwards its value to a backup that is already loaded. The other calls on the backup first test
-// that one is there, and answer false or empty when it is not.
+// forwards its value to a backup that is already loaded. While a load is still running there is
+// none to forward to, so loadBackup applies all three once the load has ended. The other calls on
+// the backup first test that one is there, and answer false or empty when it is not.
 Veldrane::Veldrane() : backup(nullptr), logger(new Logger) {}
 
 Veldrane::~Veldrane()
@@ -22,8 +23,15 @@
     // pointer keeps the destructor from deleting it a second time if the load throws.
     delete backup;
     backup = nullptr;
-    backup = MobileBackup::loadFromPath(folder, logger, threadCount);
+    // The load logs through the host's callback, which may call this object again. A backup that
+    // such a call has loaded is replaced like any earlier one, so the outer load decides.
+    MobileBackup *loaded = MobileBackup::loadFromPath(folder, logger, threadCount);
+    delete backup;
+    backup = loaded;
     if (backup) {
+        // The thread count too, although the load was given it: the host's callback may have
+        // changed it since.
+        backup->setThreads(threadCount);
         backup->setRecordCallback(recordCallback, recordUserData);
         backup->setOverwrite(overwriteOutput);
     }
